At start-up the program looks for its own fonts in one place only, the "fonts" folder beside the executable. That suits Windows, but an installation on Linux keeps executables in `bin` and data in `share`, and a macOS bundle keeps data in `Resources`. Fonts packaged there are ignored, so the sheet may be drawn in another font. The program should also pick up its `.ttf` fonts from those usual places: `share/retencion/fonts` on Linux, and `Resources/fonts` on macOS. Fonts beside the executable keep precedence, and a font file found in several places should be loaded once.

`setUpApplication` builds one `QDir` from `QCoreApplication::applicationDirPath()` plus "/fonts", lists the `*.ttf` files in it and hands each one to `QFontDatabase::addApplicationFont`. The comment above it gives the case it was written for: the sheet's font travels with the program on Windows, where the system may lack it. A missing folder gives an empty list, so the loop does nothing and reports nothing.

That layout does not fit the other platforms. With the executable at `/usr/bin`, the folder searched is `/usr/bin/fonts`, where no package would sensibly put data. The usual place is `/usr/share/retencion/fonts`, and a font there is never considered. In a macOS bundle the executable is in `Contents/MacOS` and data belongs in `Contents/Resources`, so the same gap exists there. If the system also lacks the font, Qt presumably substitutes another one for the sheet.

I keep the folder beside the program as the first candidate on every platform and add the others after it. On macOS I add `../Resources/fonts`. On other Unix systems I add `../share/retencion/fonts`, relative to the executable, and then whatever `QStandardPaths::locateAll` finds for `retencion/fonts` under `GenericDataLocation`. The relative candidate covers an installation under an arbitrary prefix such as `/opt/retencion`, which the standard data folders do not include. Windows gets no new candidate, because there the present layout is already the usual one.

I choose `GenericDataLocation` over `AppDataLocation` deliberately. The latter builds its path from the organization and application names, which are set here to "Retencion" and "Retención". A package would then need a nested folder with an accented name. The lower-case "retencion" is already the desktop file name passed to `setDesktopFileName`, so it is the natural name for the data folder too. Since the two should agree, I keep the name in one constant, `installedName`, and use it for both; the desktop file name itself stays "retencion".

Several candidates can lead to the same folder. For an executable in `/usr/bin`, the relative candidate is `/usr/bin/../share/retencion/fonts`, and the standard search normally returns `/usr/share/retencion/fonts`. Comparing the strings would treat them as two folders, so I compare `QDir::canonicalPath()` instead, which resolves both the `..` and any symbolic links. It also returns an empty string for a folder that does not exist, and that filters out the absent candidates. A symbolic link to a fonts folder still works, because the resolved folder is the one that gets listed.

Different folders can also hold a file with the same name, for instance when the user's data folder has a copy left by another installation. Loading both would register the font twice, and it would be unclear which version the sheet uses. I therefore remember each file name once `addApplicationFont` has accepted it, and skip that name in later folders. The function returns -1 when it cannot load a file, and in that case I leave the name free, so a damaged copy near the program does not hide a good one further away. Names are compared exactly, so `Sheet.ttf` and `sheet.ttf` count as two files.

Take an executable at `/usr/bin/retencion` and a single font at `/usr/share/retencion/fonts/Sheet.ttf`. Under the present lines the list for `/usr/bin/fonts` is empty and no font is added. Under the new ones two candidates resolve to the same folder, which is kept once, and `Sheet.ttf` is added once. Now take a Windows folder with `fonts/A.ttf` and `fonts/B.ttf` beside the executable: both are added today and both are still added, since file names within one folder cannot repeat.

The position of this work inside `setUpApplication` matters. It has to stay after `fontConfigurationReading().wait()`, so that the font database is not touched while the other thread may still be reading the configuration. I replace the old loop with a single call in the same place. The start-up benchmark also calls `setUpApplication`, so it will measure the additional folder lookups. They amount to a few file system queries when nothing is installed, which I expect to be small, though that should be confirmed by running it.

A test should pin down the precedence and the single loading. With the same valid font file name beside the executable and in a temporary data folder named by `XDG_DATA_HOME`, only the first should be loaded; with the nearer copy replaced by an invalid file, the one in the data folder should be. A third case should place a font only in the data folder and check that its family becomes available. These cases need a Linux run, because the data folders are not searched on the other platforms.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <thread>
@@ -16,6 +19,10 @@
 
 namespace retencion {
 namespace {
+
+// The name the program is installed under: that of its desktop file, and
+// that of its folder among the shared data.
+constexpr char installedName[] = "retencion";
 
 // The reading of the font configuration under way, if any; a program that
 // ends before waiting for it still waits, rather than end under a running
@@ -33,6 +40,46 @@
 {
     static FontConfigurationReading reading;
     return reading;
+}
+
+// The folders that may hold the fonts that travel with the program: those
+// that exist, each once, the one beside the program first.
+QStringList fontFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList candidates{program + QStringLiteral("/fonts")};
+#if defined(Q_OS_DARWIN)
+    // In a bundle the program is in Contents/MacOS.
+    candidates << program + QStringLiteral("/../Resources/fonts");
+#elif defined(Q_OS_UNIX)
+    // The program is in bin and its data in share: first under the prefix
+    // of this very program, then in the data folders of user and system.
+    const QString shared = QStringLiteral("%1/fonts").arg(QLatin1String(installedName));
+    candidates << program + QStringLiteral("/../share/") + shared;
+    candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, shared,
+                                            QStandardPaths::LocateDirectory);
+#endif
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir(candidate).canonicalPath(); // empty if there is none
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Adds the fonts of those folders. Of the files with the same name only the
+// first that loads counts, so that a copy left by another installation does
+// not compete with the program's own.
+void addProgramFonts()
+{
+    QSet<QString> added;
+    for (const QString& path : fontFolders()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+            if (added.contains(name)) continue;
+            if (QFontDatabase::addApplicationFont(folder.filePath(name)) != -1) added.insert(name);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     // Where QSettings keeps the recent files.
     QApplication::setOrganizationName(QStringLiteral("Retencion"));
     QApplication::setApplicationName(QStringLiteral("Retención"));
-    QApplication::setDesktopFileName(QStringLiteral("retencion"));
+    QApplication::setDesktopFileName(QLatin1String(installedName));
     installQtSpanish(app);
     // While the fonts are read on the other core, what needs no font: the
     // style, and the icon of the menu bar's overflow button, which the menu
@@ -68,10 +115,9 @@
     QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     fontConfigurationReading().wait();
     // The sheet's font travels with the program where the system may lack
-    // it (on Windows): the fonts in the "fonts" folder beside the program.
-    const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.filePath(name));
+    // it: in the "fonts" folder beside the program (on Windows), or in the
+    // one among its installed data.
+    addProgramFonts();
 }
 
 void setApplicationIcon()
